The status that apiAnswer gives a failed panel call is hard to read: it starts at 409 and is overwritten by an ordered chain that mixes outcomes with reply codes. Any outcome other than Answered or Unknown falls into 503 without being named, so a new one would get 503 unnoticed. Make the choice explicit for each outcome, with statuses and bodies unchanged.

Once a reply is not ok, apiAnswer works out the HTTP status in a mutable int. It begins at 409, and an else-if chain may replace that with 504, 503 or 500. The chain tests two different things. One is answer.outcome, which says what became of the request, and the other is reply.code, which matters for the status only when the panel has answered. The middle condition joins them in one expression: an outcome that is not Answered, or a code equal to kBusy. The comment above the chain has to retell the order in prose, which suggests that the code does not explain itself.

The catch-all is the part that worries me more. NoPanel, Silent and Failed are never named; they reach 503 because they differ from Answered. That is right for these three, since in each of them nothing was done. An outcome added to the enum later would also become 503, whether or not that were true of it, and no compiler would have a reason to complain. The difference between 503 and 504 tells a caller whether a retry is safe, so I want that decision made per outcome.

I therefore move the choice into a small file-local function, failureStatus, which takes the outcome and the reply code. It switches over the outcome first: Unknown returns 504, the three outcomes where nothing was done return 503, and Answered leaves the switch. After that the code decides: kBusy gives 503, kPanel gives 500, and anything else gives 409. The switch has no default, so a compiler that warns about unhandled enumerators can point at a missing one. I could keep the chain and just list the three outcomes in its condition, but that line would get longer and would still mix the two questions.

The results must not move. For an answer with outcome Silent, the present chain starts at 409, passes the Unknown test and sets 503 because Silent is not Answered; the switch returns 503 directly. For an Answered reply with code kPanel, the chain fails the first two conditions and sets 500; the new function leaves the switch, passes the kBusy test and returns 500. Precedence holds as well: an Unknown outcome gives 504 whatever the code, because the switch comes before any comparison of codes. The successful path returns before any of this, and refusal still receives the same code and text.

One trade-off is that an outcome added without a case, with the warning ignored, would go on to the code checks and probably end at 409 instead of 503. I accept that, because the omission can now be detected at build time. Tests should pin each of the five outcomes to its status, and for Answered they should cover kBusy, kPanel and an ordinary refusal such as kChannel. The web tests already call apiAnswer directly, so such cases need no server, and nothing in the public interface has to change.

@@ -48,6 +48,29 @@
     if (text.endsWith('.'))
         text.chop(1);
     return text;
+}
+
+// The HTTP status of a call that failed: by its outcome and, when the panel answered, by the
+// code of its reply.
+int failureStatus(PanelAnswer::Outcome outcome, const QByteArray &code)
+{
+    // Each outcome is named and there is no default, so that the compiler can point out one that
+    // is added later.
+    switch (outcome) {
+    case PanelAnswer::Outcome::Unknown:
+        return 504; // a retry might do it twice: the caller is told it cannot be known
+    case PanelAnswer::Outcome::NoPanel:
+    case PanelAnswer::Outcome::Silent:
+    case PanelAnswer::Outcome::Failed:
+        return 503; // nothing was done
+    case PanelAnswer::Outcome::Answered:
+        break;
+    }
+    if (code == remote::code::kBusy)
+        return 503;
+    if (code == remote::code::kPanel)
+        return 500;
+    return 409;
 }
 
 } // namespace
@@ -139,17 +162,7 @@
     // A success with no data still answers with a JSON object.
     if (reply.ok())
         return {200, reply.data.isEmpty() ? QByteArray("{\"ok\":true}") : reply.data};
-    // The checks run in order: an Unknown outcome gives 504; any other outcome that is not
-    // Answered, or a busy reply, gives 503; the panel's failure code gives 500; any other refusal
-    // keeps 409.
-    int status = 409;
-    if (answer.outcome == PanelAnswer::Outcome::Unknown)
-        status = 504; // a retry might do it twice: the caller is told it cannot be known
-    else if (answer.outcome != PanelAnswer::Outcome::Answered || reply.code == remote::code::kBusy)
-        status = 503;
-    else if (reply.code == remote::code::kPanel)
-        status = 500;
-    return refusal(status, reply.code, reply.text);
+    return refusal(failureStatus(answer.outcome, reply.code), reply.code, reply.text);
 }
 
 bool sameOrigin(QByteArrayView origin, QByteArrayView host, bool tls)
